`morvel --generate` takes exactly one PROJECT, so rebuilding a set of car bodies means one run per project, each with its own `--output` name. Please let `--generate` take one or more projects when `--output-folder FOLDER` is given. Each B3D file goes into that existing folder, named after its project file with the extension `.b3d`. If one project fails, the others should still be written. The failure should be printed with the project's name, and the exit code should be 1. Two projects that would get the same file name must be refused before anything is written. Runs without `--output-folder` should behave as they do now.

`generate` reads the positional arguments and returns 1 with "morvel: --generate needs one PROJECT" unless there is exactly one. After that it takes an optional `--output` value, calls `GenerateFromProject` once and translates an exception into the text of the error box. Nothing in this path handles a second project, so a caller with ten project files has to start the program ten times and invent ten `--output` names, or rely on the output names stored in the projects.

The obvious small step is to loop over the projects and let each one write the output file it names itself. I don't want that as the meaning of a bare `--generate a.prj b.prj`. Two projects copied from each other easily hold the same output name, and the second would then silently overwrite the first. That command is also a clear usage error today, and a script may depend on it. A separate `--output-folder` option makes the batch explicit, and it leaves the one-project check and its message as they are for every run without the option.

With a folder given, the file name has to come from something the caller can see on the command line, and that is the project's file name. I take `completeBaseName()` and append `.b3d`, so only the last extension is dropped: `wagon.v2.prj` becomes `wagon.v2.b3d`. With `baseName()` it would become `wagon.b3d` and could clash with a real `wagon.prj`. The joined path goes in as the `outputFile` argument of `GenerateFromProject`. Its header says that a name typed by the caller stays relative to the current folder, so a relative FOLDER means what a shell user expects.

Names can still clash, for example with `old/car.prj` and `new/car.prj`. I check the whole list before generating anything, because finding the clash halfway would leave a folder in which some files are new and some are not. The comparison uses the case-folded name, since `Car.b3d` and `car.b3d` are one file on a case-insensitive file system. This also refuses such a pair on a system that could hold both, but I prefer one rule everywhere to a result that depends on the disk. The same project given twice is refused by the same check.

Once the names are settled, a failing project must not stop the rest. The loop prints the failure, remembers exit code 1 and goes on. In a batch the bare error text is not enough, because "File not found." does not say which of ten files is missing. Each failure line therefore starts with the project as the caller typed it. I keep that prefix even when the folder run has a single project, so that a script reading stderr meets one format per option. The run without a folder still prints just the error text.

Both modes need the same translation of exceptions, including the `catch (...)` branch that falls back to `UnknownError`. I move that try block into `generationFailure`, which returns the text after `withPeriod`, or nothing on success. The single-project path then prints exactly the string it builds today, and the conversion of the project name to `std::string` stays inside the try. Duplicating the block would be shorter to write, but the two copies could drift apart in what they report.

Take `morvel --generate --output-folder out cars/sedan.prj cars/wagon.v2.prj`. At present the parser has no such option, and even without it the two projects fail the `projects.size() != 1` check. With the change, the run writes `out/sedan.b3d` and `out/wagon.v2.b3d`, prints nothing and returns 0. If `cars/sedan.prj` does not exist, stderr probably gets "cars/sedan.prj: File not found.", `out/wagon.v2.b3d` is still written, and the exit code is 1.

For `morvel --generate --output-folder out old/car.prj new/car.prj`, both names come out as `car.b3d`. The run prints "morvel: old/car.prj and new/car.prj would both be written as car.b3d" and returns 1 before `GenerateFromProject` is called at all.

Some combinations need an answer of their own. `--output` together with `--output-folder` is contradictory, so it is refused instead of letting one win. `--output-folder` with no project gets its own usage message. In the window branch the option has no meaning, so it is rejected there just before the existing check on `--output`, and that check keeps its wording. I do not create a missing folder: a mistyped path should fail, and the help text says the folder has to exist. The usage syntax also has to change to `[PROJECT...]`, because several projects are now legal in one mode.

One assumption still has to be checked: `GenerateFromProject` is now called several times in one process. Its header describes a self-contained function, and a relative `--output-folder` depends on the current folder staying put between calls. I expect both to hold, but a test with relative paths and projects in two different folders would settle it.

Tests should pin down the successful pair with a dotted name, the batch in which the first project is missing and the second is still written, and the clash, after which the folder must still be empty. They should also cover a clash that differs only in case, the two options given together, and the option without `--generate`. Finally, two projects without the folder option must still give the present message and exit code 1, and a single failing project must still print its error without a name in front.

@@ -1,6 +1,8 @@
 // morvel [PROJECT]: the window, with PROJECT loaded as "Betöltés" loads it.
 // morvel --generate PROJECT [--output FILE]: writes the project's B3D file without a window (no
 // display needed); a failure prints the error box's text on stderr and exits with 1.
+// morvel --generate --output-folder FOLDER PROJECT...: writes the B3D file of each PROJECT into
+// FOLDER, named after the project file; a failure is printed after its PROJECT's name.
 #include "core/error.h"
 #include "core/messages.h"
 #include "core/projectgeneration.h"
@@ -11,7 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <exception>
@@ -36,6 +41,13 @@
                               QStringLiteral("With --generate: writes FILE (relative to the current folder) "
                                              "instead of the output file named in PROJECT."),
                               QStringLiteral("FILE")};
+    QCommandLineOption outputFolder{
+        QStringLiteral("output-folder"),
+        QStringLiteral("With --generate: takes one or more PROJECTs and writes the file of each into FOLDER, an "
+                       "existing folder (relative to the current one), under the project file's name with the "
+                       "extension .b3d. A failure is printed after its PROJECT's name; the other files are "
+                       "still written, and the exit code is 1."),
+        QStringLiteral("FOLDER")};
 
     CommandLine()
     {
@@ -43,15 +55,75 @@
             QStringLiteral("Builds a car body from twelve measures and writes it as a B3D object file."));
         parser.addOption(generate);
         parser.addOption(output);
+        parser.addOption(outputFolder);
         parser.addPositionalArgument(QStringLiteral("PROJECT"),
-                                     QStringLiteral("A project file to start with, loaded as \"Betöltés\" loads it."),
-                                     QStringLiteral("[PROJECT]"));
+                                     QStringLiteral("A project file to start with, loaded as \"Betöltés\" loads it. "
+                                                    "More than one only with --output-folder."),
+                                     QStringLiteral("[PROJECT...]"));
     }
 };
+
+// Writes the B3D file of one project. Returns the error box's text on failure, nothing on success.
+std::optional<std::string> generationFailure(const QString& project, const std::optional<std::string>& output)
+{
+    std::string failure;
+    try {
+        morvel::GenerateFromProject(project.toStdString(), output);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = morvel::msg::UnknownError;
+    }
+    return morvel::withPeriod(failure);
+}
+
+// "cars/wagon.v2.prj" gives "wagon.v2.b3d".
+QString nameInFolder(const QString& project)
+{
+    return QFileInfo(project).completeBaseName() + QStringLiteral(".b3d");
+}
+
+int generateIntoFolder(const QStringList& projects, const QString& folder)
+{
+    if (projects.isEmpty()) {
+        std::fputs("morvel: --output-folder needs at least one PROJECT\n", stderr);
+        return 1;
+    }
+    // Names that differ only in case are one file on some file systems, so they clash everywhere.
+    QHash<QString, QString> projectOfName;
+    for (const QString& project : projects) {
+        const QString name = nameInFolder(project);
+        const QString key = name.toCaseFolded();
+        if (projectOfName.contains(key)) {
+            const QString clash = QStringLiteral("morvel: %1 and %2 would both be written as %3\n")
+                                      .arg(projectOfName.value(key), project, name);
+            std::fputs(clash.toStdString().c_str(), stderr);
+            return 1;
+        }
+        projectOfName.insert(key, project);
+    }
+    int exitCode = 0;
+    for (const QString& project : projects) {
+        const std::string output = QDir(folder).filePath(nameInFolder(project)).toStdString();
+        if (const std::optional<std::string> failure = generationFailure(project, output)) {
+            std::fputs((project.toStdString() + ": " + *failure + '\n').c_str(), stderr);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
 
 int generate(const CommandLine& commandLine)
 {
     const QStringList projects = commandLine.parser.positionalArguments();
+    if (commandLine.parser.isSet(commandLine.outputFolder)) {
+        if (commandLine.parser.isSet(commandLine.output)) {
+            std::fputs("morvel: either --output or --output-folder, not both\n", stderr);
+            return 1;
+        }
+        return generateIntoFolder(projects, commandLine.parser.value(commandLine.outputFolder));
+    }
     if (projects.size() != 1) {
         std::fputs("morvel: --generate needs one PROJECT\n", stderr);
         return 1;
@@ -59,17 +131,10 @@
     std::optional<std::string> output;
     if (commandLine.parser.isSet(commandLine.output))
         output = commandLine.parser.value(commandLine.output).toStdString();
-    std::string failure;
-    try {
-        morvel::GenerateFromProject(projects.constFirst().toStdString(), output);
+    const std::optional<std::string> failure = generationFailure(projects.constFirst(), output);
+    if (!failure)
         return 0;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = morvel::msg::UnknownError;
-    }
-    // The error box's text.
-    std::fputs((morvel::withPeriod(failure) + '\n').c_str(), stderr);
+    std::fputs((*failure + '\n').c_str(), stderr);
     return 1;
 }
 
@@ -96,6 +161,10 @@
     morvel::GuardedApplication app(argc, argv);
     commandLine.parser.process(app);
     const QStringList projects = commandLine.parser.positionalArguments();
+    if (commandLine.parser.isSet(commandLine.outputFolder)) {
+        std::fputs("morvel: --output-folder only with --generate\n", stderr);
+        return 1;
+    }
     if (projects.size() > 1 || commandLine.parser.isSet(commandLine.output)) {
         std::fputs("morvel: one PROJECT at most, and --output only with --generate\n", stderr);
         return 1;
